Many mail programs send plain text as format=flowed: they wrap long paragraphs and mark each wrapped line with a trailing blank. Today the body text keeps those wraps as real line ends, so a sentence arrives cut in pieces and anything that reads the body line by line sees fragments. Plain-text parts declared format=flowed should come back with their wrapped lines joined. This should respect delsp=yes, quote depth, the blank put before some lines for protection, empty lines and the signature separator. Text without that declaration, and HTML bodies, must read as they do now.

When the search finds a text/plain part, `textOf` returns `SingleLineText::withoutNul(withCrLf(partText(*plain)))`. `withCrLf` rewrites every line end as "\r\n" and keeps each one, so whatever lines the sender's program produced are the lines the caller gets. Nothing in that expression considers how the sender meant the line ends to be read.

For format=flowed text, defined in RFC 3676, that loses meaning. The sender declares `format=flowed` in Content-Type, wraps paragraphs at a convenient width and leaves a blank at the end of each line that continues on the next. The body "Please order the \r\nblue one.\r\n" is one sentence, but today it comes back as exactly those two lines. A reader that works line by line then finds "Please order the " and "blue one." and matches neither as a whole. I want "Please order the blue one.\r\n" instead.

The first thing I need is the declaration itself. It lives in parameters of the same Content-Type field that `contentType` reads for its media type. I add `contentTypeParameter`, which asks the typed field whether it has a parameter and returns its value in lower case, or an empty string if the field or the parameter is missing. Lower case matters because `Flowed` and `YES` are as valid as `flowed` and `yes`. `lineFlow` turns the two parameters into a `LineFlow` value: `Fixed`, `Flowed` or `FlowedDelSp`. A part without `format=flowed` is `Fixed` even if it carries a stray `delsp=yes`, since that parameter means nothing alone.

An enumeration suits this better than two booleans, because `delsp` without `flowed` would be a combination that no code should have to think about. The three values are exactly the three ways a plain-text part can be read here.

The joining could go into `withCrLf`, which already walks over every line end. I decide against that. The HTML branch of `textOf` also calls `withCrLf`, and HTML must not be affected; that function also has one clear job. Running the new step after it has a further advantage: every line end is already "\r\n" by then, so the joining code has one form to search for instead of three.

The order relative to `withoutNul` matters as well. If NUL characters were dropped after the joining, a NUL sitting after a wrapped line's trailing blank would hide that blank and the line would not be joined. So I clean the text first and join last. Dropping NULs cannot create a lone "\r" or "\n", because `withCrLf` has already made each one part of a pair, so the assumption about line ends holds.

Each line is split by `flowedLine` before anything is joined. The leading ">" marks are counted to give the quote depth, and one blank after them, or at the start of an unquoted line, is the protective blank that RFC 3676 calls space stuffing. The sender adds it so that a line such as " From here on" or " > is greater" is not misread in transit, and the receiver is meant to remove it. So the unquoted line " From here on" comes back as "From here on", while today the extra blank is kept.

For quoted lines I keep the marks and the blank after them as written when the line begins a new output line. Removing that blank would turn "> text" into ">text", which changes quotes that are fine today and serves nobody. When a quoted line is joined to the one before it, its marks and blank are left out, because they would otherwise land in the middle of a sentence. The body "> Can you \r\n> come?\r\nYes.\r\n" therefore becomes "> Can you come?\r\nYes.\r\n".

Quote depth also decides whether two lines may be joined at all. If a line ends in a blank but the next one has a different number of marks, the sender wrapped badly, and joining would put words from a quotation into the reply or the other way round. In that case the withheld line end is written after all and the next line starts afresh. With "> Can you \r\nYes.\r\n" the two lines stay apart, as they do now.

Two kinds of line are never joined to the line before. The signature separator "-- " ends in a blank but is a marker, not a wrapped line, so it neither continues nor is continued. The other kind is the empty line. Read strictly, an empty line after a wrapped one would only finish that paragraph and so disappear, but people do type a blank before pressing Enter twice. Letting "First. \r\n\r\nSecond." collapse to two adjacent lines would lose a visible paragraph break, so I let an empty line stand alone and the result stays as it is today.

With `delsp=yes` the trailing blank is only a wrapping mark and not part of the text. This is how text without blanks between words gets wrapped, and very long words too. "Donau\u0020\r\ndampf", where \u0020 is the trailing blank, yields "Donaudampf" under `FlowedDelSp` and "Donau dampf" under `Flowed`. The blank is taken off in `flowedLine` after deciding whether the line goes on, since that decision depends on it, and it is taken off each such line whether or not another line follows.

The end of the text needs care. If the last line ends in a blank and then "\r\n", there is nothing to join it to, and joining the empty remainder to it like a wrapped line would silently swallow the final line end. The loop in `joinedFlow` therefore stops once the text is used up and then writes any line end it still holds back. A last line without a line end gets none added. Each character is looked at a fixed number of times and the output is never longer than the input, so a long body costs proportionally more and no worse.

`plainTextOfWholeMessage` is the reference that `plainText` is tested against, so both have to join lines alike. Putting the step into `textOf`, which takes a `Part` and knows nothing about how the message was parsed, should give that for free. Both probably reach this function with the same Content-Type field in the part's header, but a flowed message on each route is worth checking.

A test should pin down the simple join, `delsp=yes` in mixed letter case, a quoted paragraph, a change of depth after a wrapped line, a stuffed line, the separator after a wrapped line, an empty line after one, and a final wrapped line with and without a line end. Equally important are the negative cases: the same body without `format=flowed`, and a text/html part that carries the parameter, must come back exactly as before. I would run the flowed cases against both reading functions.

@@ -1,5 +1,6 @@
 // Locating the text part of a message and decoding it through vmime, with the message's structure read by
 // Corvane where that gives what vmime would read.
+// The wrapped lines of a format=flowed text (RFC 3676) are joined here as well.
 #include "mailstore/MessageBody.h"
 
 #include "base/CorvaneError.h"
@@ -55,6 +56,15 @@
     return type ? *type : vmime::mediaType("text", "plain");
 }
 
+// The value, in lower case, of the Content-Type parameter `name` of a part with header `header`; empty when the
+// part has no Content-Type or that has no such parameter.
+std::string contentTypeParameter(const vmime::header &header, const std::string &name) {
+    const auto field = header.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
+    if (!field || !field->hasParameter(name))
+        return {};
+    return lowered(field->findParameter(name)->getValue().getBuffer());
+}
+
 bool isAttachment(const vmime::header &header) {
     const auto field = header.findField(vmime::fields::CONTENT_DISPOSITION);
     if (!field)
@@ -79,6 +89,23 @@
     if (lowered(type.getType()) == "text" && lowered(type.getSubType()) == subtype)
         return &part;
     return nullptr;
+}
+
+// How the lines of a text/plain part are to be read (RFC 3676).
+enum class LineFlow {
+    // As written.
+    Fixed,
+    // format=flowed: a line that ends in a blank goes on in the next line.
+    Flowed,
+    // format=flowed with delsp=yes: the same, but that blank is not part of the text.
+    FlowedDelSp,
+};
+
+// The line flow that the Content-Type in `header` declares; Fixed when it declares none.
+LineFlow lineFlow(const vmime::header &header) {
+    if (contentTypeParameter(header, "format") != "flowed")
+        return LineFlow::Fixed;
+    return contentTypeParameter(header, "delsp") == "yes" ? LineFlow::FlowedDelSp : LineFlow::Flowed;
 }
 
 // `body` decoded from transfer encoding `encoding` exactly as vmime's decoder for it would decode it: the
@@ -114,6 +141,35 @@
     return MailCharset::convertedText(bytes, charsetName);
 }
 
+// One line of a format=flowed text; the views point into that text.
+struct FlowedLine {
+    // The number of ">" marks the line begins with.
+    qsizetype depth;
+    // Those marks and the blank after them, as written; empty for a line without marks.
+    QStringView prefix;
+    // The rest of the line, without the blank that protects its beginning or the one delsp=yes takes from its end.
+    QStringView text;
+    // An empty line or the "-- " above a signature: never joined to the line before.
+    bool standsAlone;
+    // Whether the line goes on in the next one.
+    bool goesOn;
+};
+
+// `line` (without its line end) taken apart; `flow` is Flowed or FlowedDelSp.
+FlowedLine flowedLine(QStringView line, LineFlow flow) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == QLatin1Char('>'))
+        ++depth;
+    const bool stuffed = depth < line.size() && line[depth] == QLatin1Char(' ');
+    const qsizetype start = stuffed ? depth + 1 : depth;
+    QStringView text = line.sliced(start);
+    const bool standsAlone = text.isEmpty() || text == QLatin1String("-- ");
+    const bool goesOn = !standsAlone && text.endsWith(QLatin1Char(' '));
+    if (goesOn && flow == LineFlow::FlowedDelSp)
+        text.chop(1);
+    return {depth, depth > 0 ? line.first(start) : QStringView(), text, standsAlone, goesOn};
+}
+
 // `text` with every line end ("\r\n", a lone "\r" or "\n") written as "\r\n", in one pass.
 QString withCrLf(const QString &text) {
     QString out;
@@ -147,6 +203,36 @@
     return out;
 }
 
+// `text`, whose line ends are all "\r\n", with each line that goes on joined to the next one of the same quote
+// depth; unchanged when `flow` is Fixed.
+QString joinedFlow(const QString &text, LineFlow flow) {
+    if (flow == LineFlow::Fixed)
+        return text;
+    const QLatin1String lineEnd("\r\n");
+    QString out;
+    out.reserve(text.size());
+    // The quote depth of the line before when it goes on, its line end still held back; else -1.
+    qsizetype openDepth = -1;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype found = text.indexOf(lineEnd, from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const FlowedLine line = flowedLine(QStringView(text).sliced(from, end - from), flow);
+        if (line.standsAlone || line.depth != openDepth) {
+            if (openDepth >= 0)
+                out.append(lineEnd);
+            out.append(line.prefix);
+        }
+        out.append(line.text);
+        openDepth = line.goesOn && found >= 0 ? line.depth : -1;
+        if (found >= 0 && !line.goesOn)
+            out.append(lineEnd);
+        from = end + lineEnd.size();
+    }
+    if (openDepth >= 0)
+        out.append(lineEnd);
+    return out;
+}
+
 // Raises when `message` is multipart but `raw` (the whole message as stored) lacks the boundary, which vmime
 // would read as one empty part and so lose the whole body.
 void checkBoundary(const Part &message, const QByteArray &raw) {
@@ -161,8 +247,11 @@
 // The body text of a message (see MessageBody::plainText); `raw` is the message as stored.
 QString textOf(const Part &message, const QByteArray &raw) {
     checkBoundary(message, raw);
-    if (const Part *plain = findText(message, "plain"))
-        return SingleLineText::withoutNul(withCrLf(partText(*plain)));
+    if (const Part *plain = findText(message, "plain")) {
+        // NULs go first: one after a line's last blank would hide that the line goes on.
+        const QString text = SingleLineText::withoutNul(withCrLf(partText(*plain)));
+        return joinedFlow(text, lineFlow(*plain->header));
+    }
     if (const Part *html = findText(message, "html"))
         return SingleLineText::withoutNul(withCrLf(HtmlText::toPlainText(partText(*html))));
     return {};
